In the slow-device code, the branch for a timer that is not due sits inside the per-device loop of ReadSlowDevices, although the answer is the same for every device. Zeroing the value buffers is also spelled out twice, as is the lookup that turns a box port id into the SDI port the maps are keyed by. Please simplify this so that the zeroing and the lookup each have a single definition and the not-due case is settled before any device is visited. Values, return results, latch order and timer behaviour must stay exactly as they are.

ReadSlowDevices asks the timer once, keeps the answer in due, and then tests it again for each device. When due is false, every iteration fills its buffer with zeros and continues, so nothing after the continue ever runs. The loop therefore holds two unrelated jobs, clearing all buffers or reading all devices, and a reader has to work out that one call can never mix them.

The same std::fill statement appears in DiscardSlowDeviceCounts after each latch. The lookup is duplicated in the same way: GetSlowDeviceReadTimes and GetSlowDeviceByte both compute portId - kTtlPortCount, search a map and compare the result with end(). Only the first of them has the comment explaining the subtraction. If one copy were changed and the other forgotten, a port's read window and its values would come from different devices.

I want two small file-local helpers in an unnamed namespace. ZeroBuffers clears every buffer of the map it receives, and FindByBoxPort returns a pointer to the entry for a box port id, or nullptr when there is none. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any member beyond the map passed to it. FindByBoxPort has to be a template because the two maps hold different value types, a byte vector and SlowDeviceTimes. Template deduction also means the helper never has to name SlowDeviceTimes, which is private to the class.

In ReadSlowDevices the not-due case becomes an early return. IsDue must still be called exactly once per call, even with no devices configured, because a true answer also starts the next period. Putting the call in the condition ahead of the loop preserves that. Returning true is right because the present loop never changes ok from its initial true when due is false. As an example, take two buffers holding 11, 12, 13, 14 and 21, 22 with the timer not due. Today two iterations zero them and ok stays true. With the early return, ZeroBuffers zeroes both and the function returns true, and in neither case is a device latched.

DiscardSlowDeviceCounts needs slightly more care, because the zeroing moves from after each latch to after all of them. The latch takes only the port number and leaves its reply in the special-report buffer, not in these vectors, so the final contents are the same. The devices are still latched in map order, a failed latch still makes the result false without stopping the others, and Restart still comes last. The access object is used by one thread at a time, so no other thread can observe the buffers between the latches and the clearing.

For the lookups, box port id 15 gives key 3 with kTtlPortCount at 12, both today and through FindByBoxPort. If that device's buffer holds 11, 12, 13, 14, value index 0 maps to reply index 2 and returns 13 either way. Port id 5 gives key -7, which no SDI port uses, so GetSlowDeviceByte returns 0, and GetSlowDeviceReadTimes returns false without touching its output arguments. That last point matters because the caller in the IO box ignores the result and passes variables of its own, which must keep their values when nothing is found.

The pointer stays valid for as long as each function uses it, since both are const and only read the map. In GetSlowDeviceByte I keep the bytes reference and bind it to the dereferenced pointer, so the index table and the check for a buffer that is too short need no change. The comment about subtracting the TTL port count moves to FindByBoxPort, where the subtraction now lives, and the sentence about the read window stays with GetSlowDeviceReadTimes.

No caller has to change, because no signature or result does. The existing tests already check the byte mapping for ports 15 and 17 and the 0 for port 5. Beyond those, a test should pin down that a read that is not due zeroes the buffers of several devices without latching any. Another should check that a discard in which one latch fails still latches the remaining devices, clears all the buffers and returns false.

@@ -8,6 +8,24 @@
 
 #include "iobox/Warrior.h"
 #include "iobox/WarriorProtocol.h"
+
+namespace {
+
+void ZeroBuffers(std::map<std::int32_t, std::vector<std::uint8_t>>& buffers) {
+    for (auto& entry : buffers) {
+        std::fill(entry.second.begin(), entry.second.end(), std::uint8_t{0});
+    }
+}
+
+// The box port id minus the TTL port count gives the SDI port the maps are keyed by; null for a
+// port without an entry.
+template <typename Value>
+const Value* FindByBoxPort(const std::map<std::int32_t, Value>& bySdiPort, std::int32_t portId) {
+    const auto found = bySdiPort.find(portId - kTtlPortCount);
+    return found == bySdiPort.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Two latches whose replies are not kept; after the second, both previousFromUs and lastFromUs
 // hold latch times.
@@ -34,16 +52,15 @@
 }
 
 bool TCHiIobWarrior::ReadSlowDevices(bool inputsBetween) {
-    const bool due = m_pSlowDeviceTimer->IsDue();
+    // When the timer is not due, every buffer is zeroed, so the values read as 0 until the next
+    // due read.
+    if (!m_pSlowDeviceTimer->IsDue()) {
+        ZeroBuffers(m_mapSlowDevices);
+        return true;
+    }
     bool ok = true;
     bool readBefore = false;
     for (auto& [port, bytes] : m_mapSlowDevices) {
-        // When the timer is not due, every buffer is zeroed, so the values read as 0 until the
-        // next due read.
-        if (!due) {
-            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-            continue;
-        }
         // Each read holds a select for a while: a change of the inputs meanwhile is read before
         // the next one.
         if (readBefore && inputsBetween) {
@@ -63,30 +80,29 @@
 // Latches every device, discards its values, then restarts the timer.
 bool TCHiIobWarrior::DiscardSlowDeviceCounts() {
     bool ok = true;
-    for (auto& [port, bytes] : m_mapSlowDevices) {
-        ok = LatchSlowDevice(port) && ok;
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (const auto& entry : m_mapSlowDevices) {
+        ok = LatchSlowDevice(entry.first) && ok;
     }
+    ZeroBuffers(m_mapSlowDevices);
     m_pSlowDeviceTimer->Restart();
     return ok;
 }
 
 bool TCHiIobWarrior::GetSlowDeviceReadTimes(std::int32_t portId, std::uint64_t& previousFromUs,
                                             std::uint64_t& readByUs) const {
-    // The box port id minus the TTL port count gives the SDI port the maps are keyed by. The
-    // window runs from the latch before last to the end of the last reply.
-    const auto found = m_mapSlowDeviceTimes.find(portId - kTtlPortCount);
-    if (found == m_mapSlowDeviceTimes.end()) {
+    // The window runs from the latch before last to the end of the last reply.
+    const SlowDeviceTimes* found = FindByBoxPort(m_mapSlowDeviceTimes, portId);
+    if (found == nullptr) {
         return false;
     }
-    previousFromUs = found->second.previousFromUs;
-    readByUs = found->second.lastByUs;
+    previousFromUs = found->previousFromUs;
+    readByUs = found->lastByUs;
     return true;
 }
 
 std::uint8_t TCHiIobWarrior::GetSlowDeviceByte(std::int32_t portId, std::int32_t valueIndex) const {
-    const auto found = m_mapSlowDevices.find(portId - kTtlPortCount);
-    if (found == m_mapSlowDevices.end()) {
+    const std::vector<std::uint8_t>* found = FindByBoxPort(m_mapSlowDevices, portId);
+    if (found == nullptr) {
         return 0;
     }
     // The device shifts out its duration before its count; value indexes name the count first.
@@ -97,6 +113,6 @@
         return 0;
     }
     const std::size_t mapped = kReplyIndexOfValue[valueIndex];
-    const std::vector<std::uint8_t>& bytes = found->second;
+    const std::vector<std::uint8_t>& bytes = *found;
     return mapped < bytes.size() ? bytes[mapped] : 0;
 }
